The ReadsAhead walk test is meant to show that the chunk loop meets exactly what the source under it gives, but it compares too little. For each read it checks the outcome and the entry names, not the titles or has_work. It ignores a failure's cause, and it uses what peek answers only to see whether it is null. Its reference walk also goes through ReadsAhead, and it looks equally far after each read. The walk should compare all of this against the source read directly, and also cover looking ahead unevenly, so that a fault in ReadsAhead cannot pass unseen.

The walk in this test drives ReadsAhead the way the chunk loop does: it takes a read, looks some reads ahead, and then notes what it was given. The result is a Met, and two Mets are compared with the defaulted equality. The comparison is therefore only as strong as what Met holds, and today that is a list of entry names per read, a failure number and a flag for the end.

A SearchedRead carries more than that: the outcome, has_work, and entries that each have a name and a title. The outcome is checked inside the loop, but only against what the same ReadsAhead gave a moment earlier. Titles and has_work do not appear in the walk at all. If ReadsAhead lost the titles when it copied a read it had looked at, or left has_work false, the walk would still pass.

The script cannot even express the interesting has_work case. ScriptedSource sets it from s.entries > 0, so it can always be worked out from the number of entries. SearchedRead allows a read that had work and completed no entry, and that is the case where a copy that guessed the flag from its entries would go wrong. So Scripted needs a way to say so. A defaulted bool work at the end keeps the existing brace initialisers valid and their meaning unchanged.

The cause of a failure has the same problem. ReadOutcome has a cause field, but the script throws Failure{s.outcome.failure, 0, 0}, so a cause written in a script is dropped before ReadsAhead sees it. Passing s.outcome.cause through costs nothing for the existing cases, where it is zero. Met then has to keep the cause next to the number, otherwise nothing compares it.

The reference deserves more suspicion than the fields do. The plain result comes from walk(c.script, 0), which still reads through a ReadsAhead, only without peeking. A fault that affects a read whether or not anything was looked at would appear on both sides and cancel out. The claim under test is about what the source gives, so the reference should come from a ScriptedSource read directly. I give that its own small function, plain_walk, because the source has no peek and no given, and a flag inside walk would only hide the difference.

To compare whole reads I need a value that outlives them. ScriptedSource reuses one room for its entries, so holding a SearchedRead would mean holding a span into memory that the next read overwrites. A small struct, Whole, with the outcome, the work flag, the names and the titles solves this, and its defaulted equality lets Met keep its own defaulted equality too. I considered comparing RawEntry directly, but RawEntry has no equality operator, and the existing names helper already turns half of each entry into strings.

The answers of peek are the other part that the walk throws away. The loop only tests the pointer for null and never looks at what it points to. The map-list lines of several reads are written from these looked-at reads, so a wrong answer there matters as much as a wrong read later. I keep each answer with the number of the read it stands for, which is n + 1 + k when read n was the last one given.

Those answers are checked after the walk rather than during it. At that point met.reads holds what was given under each number, so each kept answer can be compared with the read given in its turn. It also catches a read that was looked at and then never given, which a check made only when a read arrives would miss. That does not clash with failures: peek gives null for the failed read and for those after it, so only reads before the failure are kept, and they must be given before it is thrown.

The last gap is the pattern of looking. A single peeks value applied after each read means that, with a nonzero value, looking resumes as soon as the next read is given. The state where everything looked at has been given and the next read then comes straight from the source is not reached after a look, unless the archive or a failure stops it. A loop that batches its writes probably does just that, looking far once and then consuming what it found. I replace the number with a list of depths that is repeated over the reads, so that {1}, {2} and {8} mean what 1, 2 and 8 meant before.

Two uneven lists are enough. With {3, 0, 0, 0} the reads held are used up before the next look, so the read after them is taken directly. With {0, 2, 1} the first look comes one read late, and the look after it goes no further than what is already held. I also keep {0}, because reading through ReadsAhead without peeking is no longer the reference and should itself be compared with the source.

Take the longer archive of seven reads with {3, 0, 0, 0}. After read 0 the walk looks at reads 1, 2 and 3. These are then given without further looking, and read 4 comes directly from the source. After read 4 the depth is 3 again, so reads 5 and 6 are looked at and the third peek gives null, because read 6 ended the archive. The present loop cannot follow this pattern, since it has one depth for the whole walk. Under the new one, read 1 must match in full, including the titles t1.0 and t1.1, both when it is looked at and when it is given.

For the failure, take a script with one good read and then an outcome of err::device_io with cause 5. Under the present lines the source throws that number with a cause of 0, and Met would keep only the number in any case. Under the new ones the source throws cause 5, and both walks must end with the same number and the same cause, whether or not the failure was met by a peek first. ReadsAhead holds a failure as an exception_ptr, so I expect the cause to survive, though the code that stores it still has to be checked.

A few checks must not weaken on the way. The bound on inner.asked() stays, since nothing may be read past the end or past a failure. The check that the read given is unchanged by looking ahead also stays, and it becomes stronger: it now compares the whole read as read() returned it with the whole read from given(), where before it compared only the outcome. The five existing scripts remain as they are.

When a comparison fails, the message should say which pattern was in use. The number of peeks used to serve for that, so I print the list of depths with the PrintToString of googletest, after the name of the case. A mismatch between a read looked at and the one given names the number of the read. I call the standard headers by what is used, so utility comes in for the pairs, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/failure.h"
@@ -22,10 +23,11 @@
 }
 
 // A read as a script gives it: its entries are named "<read>.<n>"; a read
-// with a failure throws it.
+// with a failure throws it, with its cause.
 struct Scripted {
   ReadOutcome outcome;
   int entries = 0;
+  bool work = false;  // it had work, though it may complete no entry
 };
 
 // A source that keeps each read's entries in one room, overwritten by the
@@ -40,13 +42,14 @@
   const SearchedRead& next() override {
     const Scripted& s = script_.at(asked_);
     const std::size_t n = asked_++;
-    if (s.outcome.failure) throw Failure{s.outcome.failure, 0, 0};
+    if (s.outcome.failure)
+      throw Failure{s.outcome.failure, 0, s.outcome.cause};
     room_.clear();
     for (int i = 0; i < s.entries; ++i) {
       const std::string name = std::to_string(n) + "." + std::to_string(i);
       room_.push_back({value(name), value("t" + name)});
     }
-    read_ = {s.outcome, s.entries > 0, room_};
+    read_ = {s.outcome, s.work || s.entries > 0, room_};
     return read_;
   }
 
@@ -62,33 +65,78 @@
   return out;
 }
 
-// What the loop meets when it looks `peeks` reads ahead after each read
-// (0: never), read by read, until the end or a failure.
+// All that a read gives, kept after its source has gone on.
+struct Whole {
+  ReadOutcome outcome;
+  bool has_work = false;
+  std::vector<std::string> names;
+  std::vector<std::string> titles;
+  bool operator==(const Whole&) const = default;
+};
+Whole whole(const SearchedRead& r) {
+  Whole out{r.outcome, r.has_work, names(r), {}};
+  for (const RawEntry& e : r.entries) out.titles.emplace_back(e.title.view());
+  return out;
+}
+
+// What the loop meets, read by read, until the end or a failure.
 struct Met {
-  std::vector<std::vector<std::string>> reads;
+  std::vector<Whole> reads;
   int failure = 0;
+  int cause = 0;
   bool ended = false;
   bool operator==(const Met&) const = default;
 };
-Met walk(const std::vector<Scripted>& script, std::size_t peeks) {
+// From the source itself, without ReadsAhead.
+Met plain_walk(const std::vector<Scripted>& script) {
+  ScriptedSource source(script);
+  Met met;
+  try {
+    while (!source.at_end()) met.reads.push_back(whole(source.read()));
+    met.ended = true;
+  } catch (const Failure& f) {
+    met.failure = f.number;
+    met.cause = f.cause;
+  }
+  return met;
+}
+// Through ReadsAhead, looking `looks[n]` reads ahead after read n (0: not
+// at all), `looks` begun again when it is used up.
+Met walk(const std::vector<Scripted>& script,
+         const std::vector<std::size_t>& looks) {
   ScriptedSource inner(script);
   ReadsAhead reads(inner);
   Met met;
+  // What peek answered, with the number of the read it stands for.
+  std::vector<std::pair<std::size_t, Whole>> looked;
   try {
     while (!reads.at_end()) {
-      const ReadOutcome given = reads.read().outcome;
-      for (std::size_t k = 0; k < peeks; ++k)
-        if (!reads.peek(k)) break;
+      const std::size_t n = met.reads.size();
+      const Whole given = whole(reads.read());
+      for (std::size_t k = 0; k < looks[n % looks.size()]; ++k) {
+        const SearchedRead* ahead = reads.peek(k);
+        if (!ahead) break;
+        looked.emplace_back(n + 1 + k, whole(*ahead));
+      }
       // After looking ahead, the read given is still whole and the same.
-      met.reads.push_back(names(reads.given()));
-      EXPECT_EQ(reads.given().outcome, given);
+      met.reads.push_back(whole(reads.given()));
+      EXPECT_EQ(met.reads.back(), given);
     }
     met.ended = true;
   } catch (const Failure& f) {
     met.failure = f.number;
+    met.cause = f.cause;
   }
   // Nothing is read past the end or past a failure.
   EXPECT_LE(inner.asked(), script.size());
+  // Each read looked at was given in its turn, just as it was seen.
+  for (const auto& [number, seen] : looked) {
+    if (number < met.reads.size()) {
+      EXPECT_EQ(met.reads[number], seen) << "read " << number;
+    } else {
+      ADD_FAILURE() << "read " << number << " was looked at, never given";
+    }
+  }
   return met;
 }
 
@@ -113,11 +161,31 @@
        {{{w, false, 0}, 1}, {{0, false, 5}, 0}}},
       {"some bytes, then the failure",
        {{{600, false, 0}, 1}, {{0, false, 5}, 0}}},
+      {"work that completes no entry",
+       {{{w, false, 0}, 0, true},
+        {{w, false, 0}, 0},
+        {{w, false, 0}, 2},
+        {{50, true, 0}, 0, true}}},
+      {"a failure with the system's cause",
+       {{{w, false, 0}, 1}, {{0, false, err::device_io, 5}, 0}}},
+      {"a longer archive",
+       {{{w, false, 0}, 1},
+        {{w, false, 0}, 2},
+        {{w, false, 0}, 0, true},
+        {{w, false, 0}, 1},
+        {{w, false, 0}, 3},
+        {{w, false, 0}, 1},
+        {{50, true, 0}, 2}}},
   };
+  // The last two look unevenly: one gives all it looked at before it looks
+  // again, one looks less far than it already has.
+  const std::vector<std::size_t> patterns[] = {
+      {0}, {1}, {2}, {8}, {3, 0, 0, 0}, {0, 2, 1}};
   for (const Case& c : cases) {
-    const Met plain = walk(c.script, 0);
-    for (std::size_t peeks : {1U, 2U, 8U})
-      EXPECT_EQ(walk(c.script, peeks), plain) << c.what << ", " << peeks;
+    const Met plain = plain_walk(c.script);
+    for (const std::vector<std::size_t>& looks : patterns)
+      EXPECT_EQ(walk(c.script, looks), plain)
+          << c.what << ", " << ::testing::PrintToString(looks);
   }
 }
 
